The custom-map screen does not fit a window narrower than its 512 px rows. The rows stay centred at full width, so both ends are cut off. In a 400 px window only a sliver of each row's Edit control can be clicked, and in a 300 px window Edit and both page buttons are completely outside. The new-map and copy buttons at the top also run past the right edge.

In narrow windows such as these, the rows and buttons should fit across the window without overlapping each other and stay clickable. Windows at least 512 px wide must look exactly as they do today.

The horizontal layout in `custom_map_layout` hangs on one fixed number. `layout.left` is `width / 2 - 256`, and the rows, the page buttons and the watch buttons are all measured from there using the full `custom_row_width`. Once the window is narrower than 512 px, `left` goes negative and the same overhang appears on the right. Vertically the code already adapts, because `rows_per_page` follows the height and never drops below 1. The width has no such treatment.

Two widths show what this means. At 400, `left` is -56, so a row covers x -56..455 and its Edit control covers 392..455, of which 8 px are on screen. The previous button covers -56..37 and the next button 362..455. At 300, `left` is -106, the previous button ends at -13, the next button starts at 312 and Edit starts at 342, so all three are unreachable with a mouse. Clicks on Edit are tested against the rectangle from `edit`, and the screen takes its row rectangle from `row`, so correcting these rectangles should correct both drawing and hit testing.

The direct remedy is a row width of `std::min(custom_row_width, width)`, with `left` as `width / 2 - row_width / 2`. For a narrow window that gives 0 for odd and even widths alike, and for 512 and above it is still `width / 2 - 256`. Only moving `left` to 0 would not be enough, since the right end, where Edit sits, would then stick out even further.

`row` needs that width too, but `CustomMapLayout` has no field for it, and I don't want to change the struct for something it already implies. The next button is placed flush with the right end of the rows, so `next.x + next.w - left` is the row width. `builtin_digit` already derives its pitch from the edges of `new_map` and `copy_builtin` in the same way. The alternative, leaving `left` negative and having `row` work out the overhang, would hand a misleading x to any code that reads `left` directly.

The footer holds two 94 px page buttons and two watch buttons of `watch_button_width`, and they nearly fill the 512 px, so they have to shrink with the rows. I scale the widths and the 4 px offset from the middle by `row_width / custom_row_width`, rounding each down. Half the footer needs 94 + 156 + 4 = 254 of 256 px at full size, so the rounded parts always fit in half a row and no two buttons overlap. Stacking the buttons on two lines would keep them wider, but it would take height from the rows and affect paging.

The top controls have a different limit. They start at `width / 2 + 132`, to the right of the title, and each is at least 40 px wide, so at 400 they cover 332..371 and 378..417 and the second one runs off the window. I cap their left edge so that the pair ends 8 px inside the window, which gives 306..345 and 352..391. The cost is that they cover the end of the title in quite narrow windows, which I accept because a button out of reach is worse. With the cap, the formula for `button_w` yields at least 40 by itself, so the `std::max` is no longer needed.

At 400 the new lines give a row of 0..399 with Edit at 336..399, and a footer of 0..72, 76..196, 203..323 and 327..399. At 300 Edit is 236..299 and the next button is 245..299. Edit keeps its 64 px unless that exceeds half the row, so part of the row always remains for playing the map. At 800 the scale is 1 and the rows still cover 144..655.

A test should pin the rectangles at 800 as they are now, and check at 511, 400 and 300 that every rectangle lies inside the window and that footer neighbours do not overlap. The odd width matters because of the integer halves. What still has to be checked by eye is whether the captions fit the narrower buttons, since that probably depends on how the screen draws its text.

@@ -3,6 +3,7 @@
  * and places those buttons for a window size, all in integer pixels. The custom-map screen builds
  * one CustomMapLayout per size and asks it for rows, Edit controls and digit buttons.
  * custom_map_under adds the page and the map count to turn a row into a list index.
+ * In a window narrower than custom_row_width, that screen's rows and footer buttons shrink to fit.
  */
 #include "app/menu_layout.hpp"
 
@@ -74,12 +75,17 @@
 int map_select_best_line_y(int height) { return height - 110; }
 
 Rect CustomMapLayout::row(int slot) const {
-    return {left, custom_rows_top + slot * custom_row_pitch, custom_row_width, custom_row_height};
+    // The next button ends flush with the rows, so its right edge gives their width:
+    // custom_row_width, or the window's width if that is smaller.
+    const int row_width = next.x + next.w - left;
+    return {left, custom_rows_top + slot * custom_row_pitch, row_width, custom_row_height};
 }
 
 Rect CustomMapLayout::edit(int slot) const {
     const Rect r = row(slot);
-    return {r.x + r.w - custom_edit_width, r.y, custom_edit_width, r.h};
+    // Never more than half the row, so that the rest can still play the map.
+    const int edit_width = std::min(custom_edit_width, r.w / 2);
+    return {r.x + r.w - edit_width, r.y, edit_width, r.h};
 }
 
 Rect CustomMapLayout::builtin_digit(int d) const {
@@ -92,22 +98,33 @@
 
 CustomMapLayout custom_map_layout(size_t count, int width, int height) {
     CustomMapLayout layout;
-    // Right of the centred title, which is about 250 px wide.
-    const int controls_left = width / 2 + 132, button_w = std::max(40, (width - 8 - controls_left - 6) / 2);
+    // Right of the centred title, which is about 250 px wide. At 450 px and less, two 40 px buttons
+    // no longer fit there, so the pair moves left, over the title's end if need be, and stays 8 px
+    // inside the window. E.g. width 400: 306..345 and 352..391.
+    const int controls_left = std::min(width / 2 + 132, width - 8 - (2 * 40 + 6));
+    const int button_w = (width - 8 - controls_left - 6) / 2;  // at least 40
     layout.new_map = {controls_left, 14, button_w, 30};
     layout.copy_builtin = {controls_left + button_w + 6, 14, button_w, 30};
-    layout.left = width / 2 - 256;
+    // Rows as wide as the window start at x = 0, for odd widths too.
+    const int row_width = std::min(custom_row_width, width);
+    layout.left = width / 2 - row_width / 2;
     // E.g. height 600: (600 - 64 - 72) / 34 = 13 rows.
     layout.rows_per_page = std::max(1, (height - custom_rows_top - custom_footer_height) / custom_row_pitch);
     const size_t per_page = static_cast<size_t>(layout.rows_per_page);
     // Ceiling division; an empty list still gets one page.
     layout.pages = static_cast<int>(std::max<size_t>(1, (count + per_page - 1) / per_page));
     const int buttons_y = height - custom_footer_height + 4;
-    layout.previous = {layout.left, buttons_y, 94, 32};
-    layout.next = {layout.left + custom_row_width - 94, buttons_y, 94, 32};
-    const int middle = layout.left + custom_row_width / 2;
-    layout.watch = {{middle - watch_button_width - 4, buttons_y, watch_button_width, watch_button_height},
-                    {middle + 4, buttons_y, watch_button_width, watch_button_height}};
+    // Widths and gaps shrink in step with the rows, each rounded down, so the four buttons never
+    // overlap. E.g. width 400: previous 0..72, best 76..196, newest 203..323, next 327..399.
+    const auto scaled = [row_width](int full) { return full * row_width / custom_row_width; };
+    const int page_w = scaled(94);
+    const int watch_w = scaled(watch_button_width);
+    const int gap = scaled(4);
+    layout.previous = {layout.left, buttons_y, page_w, 32};
+    layout.next = {layout.left + row_width - page_w, buttons_y, page_w, 32};
+    const int middle = layout.left + row_width / 2;
+    layout.watch = {{middle - watch_w - gap, buttons_y, watch_w, watch_button_height},
+                    {middle + gap, buttons_y, watch_w, watch_button_height}};
     return layout;
 }
 
